`marvane around --line` can only reach lines of the first file. Rows number a line in any later file as `2:605`, but that text is rejected when it is given back to `--line`, so a finding in a second log file or a comms log can't be looked at this way. `--line` should accept the same form. The row of such a line must not be folded away. A file number that the log does not have, or a malformed text, needs a clear message. Plain numbers must keep working as they do now, and the help should show the new form.

`LineFinder::OnLine` compares `line.At.File` with 0 before it compares the line number. A line in the second or third file can therefore never become the centre of the window, whatever the user types. The class stores only a `std::uint64_t`, so it has nowhere to keep a file number either.

The option parsing has the same limit. `FindCentre` reads the option with `arguments.Number("--line", 1)`, and `Number` throws `UsageError` for anything that is not a whole number in its range. The rest of the program writes positions differently: `PositionText` is documented to give "605" for the first file and "2:605" for the second. The natural step of copying a position from one row into `around --line` therefore fails for every file but the first.

This matters because a log is often more than one file. `FindLogs` returns a vector of files, and comms reports can have files of their own. Today the way around the limit is to look up the time of the line and use `--at`. Passing the later file as the only operand also works, but then the scene loses whatever the other files hold for that moment.

I want `--line` to accept exactly what the rows print. A separate option for the file number would also work, but the user would have to take "2:605" apart by hand, and the check that exactly one of `--line`, `--hcop` and `--at` is given would need a companion rule. One value in the known notation keeps that check as it is.

The parsed value fits `read::Position`, which already has `File` and `Line`. `File` counts from 0 while the printed number counts from 1, so the conversion subtracts one, and it should happen in one place only. I put it into a function, `AskedLine`, which `RunAround` calls once. The finder and the drawing then both work from the same result, where today `FindCentre` and `RunAround` each parse the option for themselves.

A value without a colon still goes through `arguments.Number("--line", 1)`. That keeps the existing range and the existing messages for inputs such as `0` or `abc`. Only a value with a colon takes the new path, and `Number` refuses all of those today, so no input that works now changes its meaning.

For the two halves of "2:605" I use `std::from_chars` on an unsigned integer. It accepts neither blanks nor a sign, it reports overflow, and it returns where it stopped, so trailing text is easy to reject. Zero is refused for both halves because both count from 1. An empty half, as in `2:` or `:605`, fails as well, and so does `1:2:3`, because its second half would be `2:3`.

A file number beyond the number of files is a different mistake. The text is well formed, but the log has no such file. I throw `Trouble` for it, as `Find` does when nothing matched, and name the number of files there are. With two files, `--line 5:10` then says that the log has no file 5, only 2 files. Checking this before the reading also spares a whole pass over the log that could not find anything, and it makes the cast to `std::uint32_t` safe.

The drawing needs more care. `Scene::Line` is documented as a line of the first file, and the folding uses it to keep the rows of the asked-for line as they are. If I stored 605 there for `2:605`, the folding would protect line 605 of the first file, which is the wrong row. So `scene.Line` must stay 0 for a later file.

With 0 alone, however, the folding could swallow the very row the user asked for. `DrawScene` takes a flag for drawing everything, and that flag is the only means this file has to prevent it. I therefore set it when the line is in a later file. The window is 10 ms on each side by default, so the extra rows should probably be few. Teaching `Scene` about file numbers would be finer, but it would change the drawing code and its header for a modest gain. The help text says that such a line is drawn as with `--all`, so the difference is no surprise.

Take a log of two files and `--line 2:605`. Under the present code `Number` throws `UsageError` and nothing is drawn. Under the new code `AskedLine` returns a position with `File` 1 and `Line` 605, the finder takes the time of that line, `scene.Line` is 0 and everything is drawn unfolded. With `--line 605` the position has `File` 0, `scene.Line` is 605 and `--all` alone decides about the folding, exactly as today. `--line 1:605` ends up with the same position as `605` and so behaves the same.

When the line does not exist, `Find` throws "the log has no " followed by what was asked for. I build that text with `PositionText`, so a missing line in the second file reads "line 2:605". For the first file it still gives the bare number, which leaves the present message unchanged. The finder also still reads on to the end when the line is missing. Stopping after the asked-for file would be faster, but it would drop complaints about later files that can't be read, so I leave that alone.

The order of checks in `RunAround` should stay as it is. `AskedLine` runs after the test for exactly one of the three options, so giving both `--line 2:x` and `--at` still gets the message about needing one of them. The help gets an example with the new form and a clearer text for `--line`. If the help or man page is compared with a stored copy somewhere, that copy has to be checked.

Tests should use two files in which the same line number has different times, and pin down that `2:N` centres on the second file while `N` and `1:N` give identical output. A repeated call in the second file would show that its row is not folded. Further cases are `0:5`, `2:`, `:5` and `2:5x` as wrong usage, a file number one past the last as trouble, and a line past the end of the second file, whose message must contain the position as it was typed.

@@ -1,5 +1,6 @@
 // `marvane around`: what all threads did around a line, a ComPrimitive or a time.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,14 +44,15 @@
     Console& console_;
 };
 
-/// Finds the time of a line.
+/// Finds the time of a line, in whichever file it is.
 class LineFinder : public read::LogSink
 {
 public:
-    explicit LineFinder(std::uint64_t line) : line_(line) {}
+    // Files count from 0 and lines from 1, as in every Position; the Offset is not looked at.
+    explicit LineFinder(const read::Position& asked) : file_(asked.File), line_(asked.Line) {}
     void OnLine(const read::Line& line) override
     {
-        if (line.At.File == 0 && line.At.Line == line_)
+        if (line.At.File == file_ && line.At.Line == line_)
             Found = Window{line.Time, line.Time};
     }
     // Stops the reading as soon as the line has been met.
@@ -59,6 +61,7 @@
     std::optional<Window> Found;
 
 private:
+    std::uint32_t file_;
     std::uint64_t line_;
 };
 
@@ -102,15 +105,50 @@
     return *finder.Found;
 }
 
-/// The line or ComPrimitive that is asked for; none if it is a time.
-std::optional<Window> FindCentre(const Arguments& arguments, const std::vector<read::LogFile>& files,
-                                 Console& console)
+/// A whole number from 1 on that is all of the text; none for anything else.
+std::optional<std::uint64_t> CountOf(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The line that --line names in the way the rows do: "605" in the first file, "2:605" in the second.
+/// None if the option was not given.
+std::optional<read::Position> AskedLine(const Arguments& arguments, std::size_t fileCount)
+{
+    const std::optional<std::string> text = arguments.Value("--line");
+    if (!text)
+        return std::nullopt;
+    const std::size_t colon = text->find(':');
+    if (colon == std::string::npos)
+        return read::Position{.File = 0, .Line = *arguments.Number("--line", 1)};
+
+    const std::string_view whole = *text;
+    const std::optional<std::uint64_t> file = CountOf(whole.substr(0, colon));
+    const std::optional<std::uint64_t> line = CountOf(whole.substr(colon + 1));
+    if (!file || !line)
+        throw UsageError("--line takes the number of a line, 605, or 2:605 for one of the second file, not '" +
+                         *text + "'");
+    if (*file > fileCount)
+        throw Trouble("the log has no file " + std::to_string(*file) + ", only " +
+                      Counted(fileCount, "file", "files"));
+    // Users count files from 1, the reader from 0.
+    return read::Position{.File = static_cast<std::uint32_t>(*file - 1), .Line = *line};
+}
+
+/// The line or ComPrimitive that is asked for; none if it is a time. `line` is what AskedLine returned.
+std::optional<Window> FindCentre(const Arguments& arguments, const std::optional<read::Position>& line,
+                                 const std::vector<read::LogFile>& files, Console& console)
 {
     // RunAround has already made sure that exactly one of --line, --hcop and --at is given, so at
     // most one branch runs.
-    if (const auto line = arguments.Number("--line", 1)) {
+    if (line) {
         Complaining<LineFinder> finder(files, console, *line);
-        return Find(finder, read::Wants::Lines, files, "line " + std::to_string(*line));
+        return Find(finder, read::Wants::Lines, files, "line " + PositionText(*line));
     }
     if (const auto number = arguments.Number("--hcop", 0, UINT32_MAX)) {
         Complaining<PrimitiveFinder> finder(files, console, static_cast<std::uint32_t>(*number));
@@ -166,7 +204,8 @@
     // Each flag adds 0 or 1, so giving none or two of them fails alike.
     if (arguments.Has("--line") + arguments.Has("--hcop") + arguments.Has("--at") != 1)
         throw UsageError("around needs one of --line, --hcop and --at");
-    const std::optional<Window> found = FindCentre(arguments, files, console);
+    const std::optional<read::Position> line = AskedLine(arguments, files.size());
+    const std::optional<Window> found = FindCentre(arguments, line, files, console);
     const Window centre = found ? *found : AtTime(*TimeOf("--at", arguments, files));
     // Example: a line at 14:03:07.250, with the defaults, gives a window from .240 to .260.
     const LogTime begin = {centre.Begin.Ms - before};
@@ -181,22 +220,28 @@
     // Exit 1 means nothing happened in that window, as ExitStatus says.
     if (scene.Acts.empty())
         return 1;
-    // 0 when no line was asked for; otherwise the folding keeps the rows of the asked-for line as
-    // they are.
-    scene.Line = arguments.Number("--line", 1).value_or(0);
+    // Scene::Line is a line of the first file, whose rows the folding keeps as they are. It stays 0
+    // when no line was asked for, or one of a later file.
+    const bool isInLaterFile = line && line->File != 0;
+    if (line && !isInLaterFile)
+        scene.Line = line->Line;
+    // The folding can't be told to spare a line of a later file, so nothing is folded around one.
+    const bool isAll = arguments.Has("--all") || isInLaterFile;
     console.UsePager();
-    DrawScene(scene, arguments.Has("--all"), console);
+    DrawScene(scene, isAll, console);
     return 0;
 }
 
 constexpr Example Examples[] = {
     {"around --line 989", "what all threads did when line 989 was written"},
+    {"around --line 2:605", "the same for line 605 of the second file"},
     {"around --hcop 7", "from the start of ComPrimitive 7 to its last item"},
     {"around --at 14:03:07.250 --after 1", "the second after a time"},
 };
 
 constexpr Option Where[] = {
-    {"--line", "N", "Around this line of the (first) file"},
+    {"--line", "N",
+     "Around this line of the first file; 2:605 is line 605 of the second, drawn as with --all"},
     {"--hcop", "N", "Around this ComPrimitive, from its start to its last item"},
     {"--at", "TIME", "Around a time: 14:03:07.250, '2026-11-25 14:03:07', or -5m before the end"},
     {"--before", "SECONDS", "Begin that long before it; without the option 0.01, before a ComPrimitive 0"},
